The twenty-coin benchmark reports its median, its slowest frame and how many frames pass 2 ms, but picking up a coin also saves the balance. A slow frame could therefore come from the game or from the disk, and the figures do not say which. We want the same run measured with its data folder in memory too, reported beside the existing benchmark, whose name and behaviour stay as they are.

BM_TwentyCoinRun opens its session with only consentGiven set, so dataDir is empty and GameSession makes a fresh temporary folder. A PrefsInt saves to disk at once whenever its value changes, and the coin balance is such a value. The frames in which she takes a coin therefore probably include whatever the folder's file system needs for that save. This feeds frame_max_us and frames_over_2ms, the two counters someone would read to judge whether pickups cause a hitch. Today a high value there cannot be attributed to either the game or the disk.

The cleanest separation is to do the same run twice and change only where the data lives. I move the body into a plain function, TwentyCoinRun, which takes the data folder and passes it to the session as dataDir. BM_TwentyCoinRun calls it with an empty string, which is already the default of SessionOptions::dataDir, so that benchmark still gets a fresh temporary folder. A second benchmark, BM_TwentyCoinRunInMemory, passes a folder under /dev/shm. An Arg(0)/Arg(1) pair would also work, but it would append the argument to the existing benchmark's reported name, and anything that compares results by exact name would lose track of it. Two registered functions avoid that.

The in-memory folder has to look like a later launch, as the present run does through consentGiven. That option is documented as writing the consent into a fresh folder, so I do not rely on it for a folder I supply: the benchmark writes prefs.json with PrivacyPolicy set to 1 itself. It clears the folder first, in case an earlier process with the same id left one behind. Both the preparation and the final removal sit outside TwentyCoinRun. The session is therefore already destroyed when the folder goes, even if the run stops early with SkipWithError, and neither step falls inside the timed loop. With Iterations(1), each repetition prepares its own folder, so no balance carries over from the previous repetition through the file.

For process 4242, the present code has a single case: dataDir is "" and the saves go to the temporary folder. With the change, BM_TwentyCoinRun still passes "", while BM_TwentyCoinRunInMemory passes "/dev/shm/snack-bench-coins-4242". Both report the same counters, so a frames_over_2ms that is high in the first and low in the second points at the disk, whereas one that is high in both points at the game's own work. If the temporary folder is itself held in memory on some machine, the two should roughly agree, which is correct.

Where /dev/shm does not exist, the new benchmark skips with "no /dev/shm" instead of quietly measuring a disk. No unit test fits a timing figure, but two things are worth checking when running it: the coins counter should read 20 in both variants, and no snack-bench-coins folder should remain in /dev/shm afterwards.

@@ -269,11 +269,12 @@
     ->ReportAggregatesOnly(true);
 
 // Twenty coins laid in her path on the level: every frame's logic and physics until she has them.
-void BM_TwentyCoinRun(benchmark::State& state) {
+// The balance is saved in `dataDir` (empty: a fresh temporary folder).
+void TwentyCoinRun(benchmark::State& state, const std::string& dataDir) {
     std::vector<double> frames;
     int taken = 0;
     for (auto _ : state) {
-        bench::GameSession session({.consentGiven = true});
+        bench::GameSession session({.dataDir = dataDir, .consentGiven = true});
         if (!session.StartRunning()) {
             state.SkipWithError("the run did not start");
             return;
@@ -304,7 +305,25 @@
     state.counters["frame_max_us"] = bench::Max(frames);
     state.counters["frames_over_2ms"] = over;
 }
+
+void BM_TwentyCoinRun(benchmark::State& state) { TwentyCoinRun(state, ""); }
 BENCHMARK(BM_TwentyCoinRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same run with the data folder in memory (/dev/shm): a frame that is slow above but not here
+// waited for the disk, one that is slow in both is the game's own work.
+void BM_TwentyCoinRunInMemory(benchmark::State& state) {
+    if (!std::filesystem::is_directory("/dev/shm")) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    const std::string dir = "/dev/shm/snack-bench-coins-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    test::WriteFile(dir, "prefs.json", R"({"PrivacyPolicy": 1})");
+    TwentyCoinRun(state, dir);
+    std::filesystem::remove_all(dir);  // the session is gone by now, even when the run was skipped
+}
+BENCHMARK(BM_TwentyCoinRunInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What one coin costs the main thread in persistence (the balance saved).
 void BM_CoinPersisted(benchmark::State& state) {
